When VrDistTransform runs out of memory, the report says "VrDistTransform - Insufficient memory" and nothing more. The frame is already freed by then, so neither the log nor the fatal handler can tell whether the value array or the row window could not be had, or how large the frame was. The report should carry this information as its data: which of the two requests failed, the size of the value array, and the frame's rows, columns and largest run count per row. The text, level and code must stay as they are, because callers may depend on them.

VrDistTransform asks for memory in two places. The first is the value array, taken through VrFrameAlloc with two bytes for each pixel of the frame. The second is the VrRowWindow, which holds the span lists of three rows on the stack for moderate frames and goes to the engine's heap when a row has more runs than fit there. Both throw VrStageNoMemory, and both end in the same catch clause, whose body is empty. After it the function frees the frame and calls VrStageFail with one fixed text.

So two different situations give the same report. If the value array cannot be had, the object has too many pixels for the memory that is left. If the window cannot be had, the value array is already in place and the rows are cut into very many runs, which suggests hatching or noise in the scan. Whoever reads the log sees the same line number and the same text for both. The frame that could settle the question is gone, since VrFreeFrame runs just before the report.

The error log already has a channel for this. Err_Log takes a data pointer and a length, writes a hexadecimal dump after the text, and hands the same pointer and length to the fatal handler. VrStageFail passes null and 0 there, so this stage leaves the channel empty. I call Err_Log directly with ERR_FATAL, ERR_NO_MEMORY and kNoMemory, which are the level, code and text that VrStageFail uses now, and add a small record as the data.

The obvious alternative is to put the figures into the message. I decide against it because the header documents the exact text, and a handler or a test may well compare it. Formatting a string at the moment when memory has run out is also unattractive if it needs the heap. Widening VrStageFail would be another way, but the other stages share it and their reports are not in question here. A record on the stack needs no allocation and leaves the text alone.

The record is MemoryDump: the value array's size in 64 bits, then four 32-bit fields for the request, max_runs, rows and columns. The 64-bit field comes first, so the fields fill exactly 24 bytes, and a static_assert holds that size. This matters because padding bytes in a dump would be noise to the reader. The size needs 64 bits because a frame has 16-bit row and column numbers, so its pixel count times two can pass the 32-bit range.

Timing is the other point to get right. DumpOf copies the frame's figures before the try block, while the frame certainly exists, and the record lives outside that block so that it is still there after the catch. The request field is set to kValueArray just before the first allocation and to kRowWindow just before the window is constructed. The value array is allocated with dump.value_bytes itself, so the reported size cannot drift from the size that was asked for. If the window fails, value_bytes still holds the size of the array that was already obtained, which is useful in itself.

Take a 3 x 3 black square whose value array cannot be had. At present the handler gets the text with a null pointer and length 0. With the new lines it gets the same text and 24 bytes that hold value_bytes 18, request 1, max_runs 1, rows 3 and columns 3. Now take a hatched frame of 2000 rows and 4000 columns with 200 runs of 10 pixels in each row, where the window fails. The present report is identical to the first one. The new one holds value_bytes 8000000, request 2, max_runs 200, rows 2000 and columns 4000, so the two cases can be told apart at once.

The success path computes the same distances, because it gains a few assignments and nothing that feeds the two sweeps. The failure path still frees the frame before reporting and still answers null where the handler returns. The record is a local variable, so a handler has to read it during the call and must not keep the pointer. The default handler throws a VrFatalError that carries the level and the text, so it should not be affected.

A test should install a handler that copies the data, make the allocation fail at each of the two requests in turn, and check the length of 24, the request number and the frame's figures. For the second request the frame needs more than 127 runs in one row, since a smaller one probably never reaches the heap there. The same test should check that the text, level 6 and job error code 6 are as before. It also has to be checked that no existing handler treats non-null data as something other than a dump.

@@ -7,12 +7,41 @@
 #include "objects/distance_transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
+#include "jobs/error_log.h"
 #include "objects/stage.h"
 
 namespace {
 
 constexpr char kNoMemory[] = "VrDistTransform - Insufficient memory";
+
+// The stage's two requests for memory, as the dump numbers them.
+enum MemoryRequest : std::int32_t {
+  kValueArray = 1,  // the values of all runs, from the frame's memory
+  kRowWindow = 2,   // the span lists of the row window
+};
+
+// The data that goes with kNoMemory to the log and to the fatal handler. The figures are copied
+// from the frame beforehand, because the frame is freed before the report. The widest field
+// comes first, which keeps padding out of the dump.
+struct MemoryDump {
+  std::uint64_t value_bytes;  // size of the value array
+  std::int32_t request;       // the MemoryRequest made last
+  std::int32_t max_runs;      // the most runs of one row
+  std::int32_t rows;
+  std::int32_t columns;
+};
+static_assert(sizeof(MemoryDump) == 24, "the dump has no padding");
+
+MemoryDump DumpOf(const VrFrame* frame) {
+  MemoryDump dump{};
+  dump.max_runs = frame->max_runs;
+  dump.rows = frame->last_row - frame->first_row + 1;
+  dump.columns = frame->max_col - frame->min_col + 1;
+  return dump;
+}
 
 std::int16_t Nearest(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d, std::int32_t e) {
   // Clamping happens in 32 bits, before the narrowing: 32760 + 14 = 32774 would no longer fit in
@@ -59,20 +88,26 @@
 }  // namespace
 
 VrFrame* VrDistTransform(VrFrame* frame) {
+  // Outside the try block, so that the report can still read it once the frame is gone.
+  MemoryDump dump = DumpOf(frame);
   try {
     std::size_t pixels = 0;
     for (FrameRecd* record = frame->first; record != nullptr; record = record->next) {
       VrForEachFrameRun(record, [&](VrFrameRun& run) { pixels += run.length; });
     }
+    dump.request = kValueArray;
+    dump.value_bytes = pixels * sizeof(std::int16_t);
     // One array serves the whole frame and is cut up run by run below; it lives in frame memory
     // and goes with the frame.
-    auto* values = static_cast<std::int16_t*>(VrFrameAlloc(frame, pixels * sizeof(std::int16_t)));
+    auto* values = static_cast<std::int16_t*>(VrFrameAlloc(frame, dump.value_bytes));
     for (FrameRecd* record = frame->first; record != nullptr; record = record->next) {
       VrForEachFrameRun(record, [&](VrFrameRun& run) {
         run.values = values;
         values += run.length;
       });
     }
+    // The window takes heap memory only for frames with many runs in a row.
+    dump.request = kRowWindow;
     VrRowWindow window(frame);
     Forward(frame, window);
     Backward(frame, window);
@@ -80,6 +115,8 @@
   } catch (const VrStageNoMemory&) {
   }
   VrFreeFrame(frame);
-  VrStageFail(__FILE__, __LINE__, ERR_NO_MEMORY, kNoMemory);
+  // Level, code and text are those of VrStageFail, which has no room for data. The dump lives on
+  // the stack: a handler reads it during the call.
+  Err_Log(__FILE__, __LINE__, ERR_FATAL, ERR_NO_MEMORY, kNoMemory, &dump, static_cast<std::int32_t>(sizeof(dump)));
   return nullptr;
 }
